The tests of QFProcessBridge nearly always put the class on both ends of the link, so a change to its shared layout that both ends follow would go unnoticed, although another program at the other end would stop understanding it. Please have the tests check the documented shared objects directly: their names, the length and bytes in the buffer, the request and answer signals, and who holds the buffer from request to answer. Also cover a requester that finds the buffer taken, and a false length that reaches the server as well as the requester.

QFProcessBridge is a link between two processes, and its header describes that link as a fixed arrangement. There are four shared objects with set names, a 32-bit little-endian length at the start of a 65536-byte buffer, and the message bytes after it. The tests should hold the class to that arrangement, because a peer need not be built from the same version of the class.

Today the round-trip test sends "block 1" from one QFProcessBridge and lets another one answer. That proves that the two ends agree with each other, but not that they agree with the documented layout. If both ends began to write the length in the opposite byte order, the text would still arrive and the test would still pass.

The false-length test comes closest to the layout, because it writes the four length bytes by hand. Even so, it would not notice a swapped byte order. For 65533 it writes the bytes FD FF 00 00. Read from the other end, they give 0xFDFF0000, which is also beyond the buffer, so receiveMessage would refuse it just the same. The values 70000 and 0xFFFFFFFF behave alike: every claimed length stays too large in either order.

What is missing is a peer that knows only the contract. I want a small test helper that opens the buffer, the two events and the mutex by name, and that reads and writes the length and the text itself. The platform classes QFPlatformSharedMemory, QFPlatformNamedEvent and QFPlatformNamedMutex already offer all it needs, and the false-length test already uses the first two in this way.

The alternative is to repeat that opening code and the byte loop in each new test, as the false-length test does now. With several tests needing the same four objects, that would scatter the layout over the file. One class keeps the layout in one place, so a reader can compare it with the header at a glance. I also give the name templates constants, since the same strings would otherwise be spelled out again in the helper and in two existing tests.

Two tests then put the helper on either end. In the first, the requester sends 300 bytes and the helper waits for the request event, then reads the buffer. The number 300 is 0x012C, so the first four bytes must be 2C 01 00 00 and the helper reads 300. If the class wrote the bytes the other way round, the helper would read 0x2C010000, which is 738263040, and the check would fail. The helper then writes an answer by hand, which the requester must receive.

The second test turns this around. The helper locks the mutex, writes "by hand", sets the request event and expects the serving bridge to return that text. The server's 300-byte answer must then raise the answer event and lie in the buffer in the same layout. Together the two tests cover both directions, and neither leaves the class to check itself.

The hold on the buffer needs its own test. The header says that the requesting side keeps the buffer until it has received the answer. The mutex is not recursive, and a lock attempt by its owner fails instead of waiting, so asking from the thread that holds it would not tell a hold from an error. I therefore make the attempt on a short-lived thread, which unlocks at once if it gets the mutex. It must time out after the request is sent, after the server has read it and after the server has answered. It must succeed once the requester has received the answer.

The opposite case is a requester that finds the buffer taken. The test thread holds the mutex and puts a text in the buffer, and the requester sends from another thread. The send must return 0, the text must be unchanged and no request event may be raised. Once the mutex is unlocked, the same requester must be able to send "in turn" and the server must receive it.

I do not want to measure the 20 ms limit with a clock. On a busy machine an upper bound that tight would fail now and then for no fault of the bridge. The test unlocks the mutex only after the sending thread has been joined, so a requester that waited without end would never let the test finish. That pins down that the requester gives up, without depending on the scheduler.

The false-length test covers only the requester, although the header promises the refusal for receiveMessage in general. I run the same three lengths against both ends: the answer event for the requester and the request event for the server. As now, each call must return 0 and leave all the '#' characters in place. Afterwards a correct request must still reach the server, so that one bad length does not end its service. The server end starts with a request event already pending from the first send, but the event holds a single set, so the first false length simply merges with it.

The largest-message test gains checks around the refusal. Before anything has been sent, the buffer is zero-filled, so after the refused 65533-byte send the stored length must still be 0 and the request event must be clear. After the accepted send the stored length must be 65532. At present only the return value of the refused send is checked, which says nothing about what it left behind for the server.

The round-trip test checks only the buffer's name while a server runs. I extend it to all four names and to the server's liveness marker, whose fifth character is 'B'. The test without a server already lists the four names and the 'A' marker, so it only takes over the constants and keeps its checks.

One assumption rests on the names: the object ending in FREE is probably the mutex, since EXEC and DONE are the request and answer signals and MAPP is the buffer. The helper clamps the text it reads to the largest message, so a wrong length in the buffer gives a failed check and not a read past the mapping. That uses std::min, so I include <algorithm>. The comment at the head of the file should mention the helper and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests QFProcessBridge, a request/answer link between a server side (true) and a requester side
  * (false) that share one id. They pass messages of up to kLargestMessage bytes, and objectName
- * rebuilds the names of the shared objects so the tests can inspect or tamper with them.
+ * rebuilds the names of the shared objects so the tests can inspect or tamper with them. RawBridge
+ * opens those objects and plays either side by the documented layout alone, without the class.
  * EchoServer runs a server bridge on its own thread, echoing each request with a short receive
  * timeout. The peer roles run a server, or a requester that exits at once, in a child process. The
- * tests cover round trips, missing and second servers, size limits, false lengths, and
- * reconnecting after a server or requester dies.
+ * tests cover round trips, the layout of the shared objects, the hold on the buffer, missing and
+ * second servers, size limits, false lengths, and reconnecting after a server or requester dies.
  */
 #include "QFFoundation/IPC/QFProcessBridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,14 @@
 // The largest payload; one byte more is refused.
 constexpr int32_t kLargest = QFProcessBridge::kLargestMessage;
 
+// The contract's name templates: the buffer, the request and answer events, the buffer's mutex,
+// and the liveness marker, whose fifth character is the side.
+constexpr const char* kBufferName = "xxxx_QUINTARA_AUDIO_BRIDGE_MAPP";
+constexpr const char* kRequestName = "xxxx_QUINTARA_AUDIO_BRIDGE_EXEC";
+constexpr const char* kAnswerName = "xxxx_QUINTARA_AUDIO_BRIDGE_DONE";
+constexpr const char* kMutexName = "xxxx_QUINTARA_AUDIO_BRIDGE_FREE";
+constexpr const char* kMarkerName = "xxxxy_IS_RUNNING";
+
 // Ids of this test process alone: ctest runs tests side by side.
 uint32_t uniqueId()
 {
@@ -74,6 +84,65 @@
 int32_t sendText(QFProcessBridge& bridge, const std::string& text)
 {
     return bridge.sendMessage(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The shared objects of a served id, opened by name as a program without QFProcessBridge would
+// open them. The buffer holds a little-endian length in its first four bytes, then the message.
+class RawBridge {
+public:
+    bool open(uint32_t id)
+    {
+        return _buffer.open(objectName(kBufferName, id), QFProcessBridge::kBufferSize)
+            && request.open(objectName(kRequestName, id)) && answer.open(objectName(kAnswerName, id))
+            && mutex.open(objectName(kMutexName, id));
+    }
+
+    uint32_t length() const
+    {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; i++)
+            length |= static_cast<uint32_t>(_bytes()[i]) << (8 * i);
+        return length;
+    }
+    void setLength(uint32_t length)
+    {
+        for (int i = 0; i < 4; i++)
+            _bytes()[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+
+    // A length beyond the buffer is cut, so a wrong one fails a check and reads nothing outside.
+    std::string text() const
+    {
+        size_t size = std::min(static_cast<size_t>(length()), static_cast<size_t>(kLargest));
+        return std::string(reinterpret_cast<const char*>(_bytes() + 4), size);
+    }
+    void setText(const std::string& text)
+    {
+        setLength(static_cast<uint32_t>(text.size()));
+        std::memcpy(_bytes() + 4, text.data(), text.size());
+    }
+
+    QFPlatformNamedEvent request;
+    QFPlatformNamedEvent answer;
+    QFPlatformNamedMutex mutex;
+
+private:
+    unsigned char* _bytes() const { return static_cast<unsigned char*>(_buffer.getAddress()); }
+
+    QFPlatformSharedMemory _buffer;
+};
+
+// The mutex belongs to the thread that locked it, so only another thread can tell whether it is
+// taken. That thread unlocks at once what it gets.
+QFPlatformWaitResult lockElsewhere(QFPlatformNamedMutex& mutex)
+{
+    QFPlatformWaitResult result = QFPlatformWaitResult::failed;
+    std::thread([&] {
+        result = mutex->lock(10);
+        if (QFPlatformWaitAcquired(result))
+            mutex->unlock();
+    }).join();
+    return result;
 }
 
 // Answers each request with "echo:" and the request, until stopped.
@@ -142,10 +211,12 @@
     for (const Case& c : cases) {
         EchoServer server(c.id);
         ASSERT_TRUE(server.bridge().isConnected()) << c.what;
-        // A running server makes isPeerRunning true and creates the mapping under the contract's
-        // name.
+        // A running server makes isPeerRunning true, marks itself alive and creates the four
+        // bridge objects under the contract's names.
         EXPECT_TRUE(QFProcessBridge::isPeerRunning(c.id));
-        EXPECT_TRUE(QFPlatformSharedObjectExists(objectName("xxxx_QUINTARA_AUDIO_BRIDGE_MAPP", c.id))) << c.what;
+        EXPECT_TRUE(QFPlatformSharedObjectExists(objectName(kMarkerName, c.id, 'B'))) << c.what;
+        for (const char* name : { kBufferName, kRequestName, kAnswerName, kMutexName })
+            EXPECT_TRUE(QFPlatformSharedObjectExists(objectName(name, c.id))) << c.what << ": " << name;
         QFProcessBridge requester(false, c.id);
         // sendMessage returns the number of bytes sent.
         EXPECT_EQ(sendText(requester, "block 1"), 7);
@@ -154,6 +225,46 @@
         EXPECT_EQ(sendText(requester, "block 2"), 7);
         EXPECT_EQ(receivedText(requester, 2000), "echo:block 2") << c.what;
     }
+}
+
+TEST(QFProcessBridgeTest, ARequestReachesAServerThatKnowsOnlyTheSharedObjects)
+{
+    uint32_t id = uniqueId();
+    // The server bridge makes the objects and then stays idle; the raw side serves in its place.
+    QFProcessBridge server(true, id);
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    QFProcessBridge requester(false, id);
+    // 300 is 0x012C: a length written in another byte order would read as another number.
+    const std::string request(300, 'q');
+    ASSERT_EQ(sendText(requester, request), 300);
+    EXPECT_EQ(raw.request->wait(2000), QFPlatformWaitResult::signalled);
+    EXPECT_EQ(raw.length(), 300u);
+    EXPECT_EQ(raw.text(), request);
+
+    raw.setText("by hand");
+    raw.answer->set();
+    EXPECT_EQ(receivedText(requester, 2000), "by hand");
+}
+
+TEST(QFProcessBridgeTest, AServerAnswersARequesterThatKnowsOnlyTheSharedObjects)
+{
+    uint32_t id = uniqueId();
+    QFProcessBridge server(true, id);
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    // As the contract asks, the requesting side holds the buffer until it has the answer.
+    ASSERT_EQ(raw.mutex->lock(20), QFPlatformWaitResult::signalled);
+    raw.setText("by hand");
+    raw.request->set();
+    EXPECT_EQ(receivedText(server, 2000), "by hand");
+
+    const std::string answer(300, 'a');
+    EXPECT_EQ(sendText(server, answer), 300);
+    EXPECT_EQ(raw.answer->wait(2000), QFPlatformWaitResult::signalled);
+    EXPECT_EQ(raw.length(), 300u);
+    EXPECT_EQ(raw.text(), answer);
+    EXPECT_TRUE(raw.mutex->unlock());
 }
 
 TEST(QFProcessBridgeTest, ARequesterWithoutServerSendsNothingAndMakesNothing)
@@ -168,10 +279,9 @@
     received(requester, 10, &length);
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(requester.isConnected());
-    for (const char* name : { "xxxx_QUINTARA_AUDIO_BRIDGE_MAPP", "xxxx_QUINTARA_AUDIO_BRIDGE_EXEC",
-                              "xxxx_QUINTARA_AUDIO_BRIDGE_DONE", "xxxx_QUINTARA_AUDIO_BRIDGE_FREE" })
+    for (const char* name : { kBufferName, kRequestName, kAnswerName, kMutexName })
         EXPECT_FALSE(QFPlatformSharedObjectExists(objectName(name, id))) << name;
-    EXPECT_TRUE(QFPlatformSharedObjectExists(objectName("xxxxy_IS_RUNNING", id, 'A'))) << "it marks itself alive";
+    EXPECT_TRUE(QFPlatformSharedObjectExists(objectName(kMarkerName, id, 'A'))) << "it marks itself alive";
 }
 
 TEST(QFProcessBridgeTest, ASecondServerOfAnIdOpensNothingAndTheFirstServesOn)
@@ -192,6 +302,45 @@
     EXPECT_EQ(receivedText(requester, 2000), "echo:still there");
 }
 
+TEST(QFProcessBridgeTest, ARequesterHoldsTheBufferUntilItHasTheAnswer)
+{
+    uint32_t id = uniqueId();
+    QFProcessBridge server(true, id);
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    QFProcessBridge requester(false, id);
+    ASSERT_EQ(sendText(requester, "request"), 7);
+    EXPECT_EQ(lockElsewhere(raw.mutex), QFPlatformWaitResult::timedOut) << "request sent";
+    EXPECT_EQ(receivedText(server, 2000), "request");
+    EXPECT_EQ(lockElsewhere(raw.mutex), QFPlatformWaitResult::timedOut) << "request read";
+    EXPECT_EQ(sendText(server, "answer"), 6);
+    EXPECT_EQ(lockElsewhere(raw.mutex), QFPlatformWaitResult::timedOut) << "answer sent";
+    EXPECT_EQ(receivedText(requester, 2000), "answer");
+    EXPECT_EQ(lockElsewhere(raw.mutex), QFPlatformWaitResult::signalled) << "answer read";
+}
+
+TEST(QFProcessBridgeTest, ARequesterGivesUpOnABufferThatIsTaken)
+{
+    uint32_t id = uniqueId();
+    QFProcessBridge server(true, id);
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    QFProcessBridge requester(false, id);
+    // This thread holds the buffer until the send on the other thread has returned, so a requester
+    // that waited without end would never let the test finish.
+    ASSERT_EQ(raw.mutex->lock(20), QFPlatformWaitResult::signalled);
+    raw.setText("taken");
+    int32_t sent = -1;
+    std::thread([&] { sent = sendText(requester, "pushed in"); }).join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(raw.text(), "taken");
+    EXPECT_EQ(raw.request->wait(0), QFPlatformWaitResult::timedOut) << "no request is announced";
+    EXPECT_TRUE(raw.mutex->unlock());
+
+    EXPECT_EQ(sendText(requester, "in turn"), 7);
+    EXPECT_EQ(receivedText(server, 2000), "in turn");
+}
+
 TEST(QFProcessBridgeTest, TheLargestMessageFillsTheBufferAndLongerOnesAreRefused)
 {
     uint32_t id = uniqueId();
@@ -202,8 +351,14 @@
     // not compare equal.
     for (size_t i = 0; i < largest.size(); i++)
         largest[i] = static_cast<char>(i * 7);
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    // The refused message leaves the new, zero-filled buffer as it is and announces nothing.
     EXPECT_EQ(requester.sendMessage(largest.data(), kLargest + 1), 0);
+    EXPECT_EQ(raw.length(), 0u);
+    EXPECT_EQ(raw.request->wait(0), QFPlatformWaitResult::timedOut);
     ASSERT_EQ(requester.sendMessage(largest.data(), kLargest), kLargest);
+    EXPECT_EQ(raw.length(), static_cast<uint32_t>(kLargest));
     int32_t length = 0;
     // Both bridges run on this thread: the request is taken before the answer is sent, so neither
     // side waits on the other.
@@ -220,23 +375,33 @@
     QFProcessBridge server(true, id);
     QFProcessBridge requester(false, id);
     ASSERT_EQ(sendText(requester, "request"), 7);
-    // A broken server: its answer claims more than the buffer holds.
-    QFPlatformSharedMemory buffer;
-    ASSERT_TRUE(buffer.open(objectName("xxxx_QUINTARA_AUDIO_BRIDGE_MAPP", id), QFProcessBridge::kBufferSize));
-    QFPlatformNamedEvent done;
-    ASSERT_TRUE(done.open(objectName("xxxx_QUINTARA_AUDIO_BRIDGE_DONE", id)));
-    // Each claimed length goes little-endian into the buffer's first four bytes, and the done
-    // event is then signalled. The destination is filled with '#', so any copy would show, and
-    // receiveMessage must return 0 with every '#' left in place.
-    for (uint32_t claimed : { 70000u, 65533u, 0xFFFFFFFFu }) {
-        auto* bytes = static_cast<unsigned char*>(buffer.getAddress());
-        for (int i = 0; i < 4; i++)
-            bytes[i] = static_cast<unsigned char>(claimed >> (8 * i));
-        done->set();
-        std::vector<char> destination(static_cast<size_t>(kLargest), '#');
-        EXPECT_EQ(requester.receiveMessage(destination.data(), 2000), 0) << claimed;
-        EXPECT_EQ(std::count(destination.begin(), destination.end(), '#'), kLargest) << claimed;
-    }
+    RawBridge raw;
+    ASSERT_TRUE(raw.open(id));
+    // A broken peer on either side: its message claims more than the buffer holds.
+    struct Case {
+        const char* what;
+        QFProcessBridge& reader;
+        QFPlatformNamedEvent& signal;
+    } cases[] = {
+        { "answer of ", requester, raw.answer },
+        { "request of ", server, raw.request },
+    };
+    // Each claimed length goes into the buffer, and the reader's event is then signalled. The
+    // destination is filled with '#', so any copy would show, and receiveMessage must return 0
+    // with every '#' left in place.
+    for (const Case& c : cases) {
+        for (uint32_t claimed : { 70000u, 65533u, 0xFFFFFFFFu }) {
+            raw.setLength(claimed);
+            c.signal->set();
+            std::vector<char> destination(static_cast<size_t>(kLargest), '#');
+            EXPECT_EQ(c.reader.receiveMessage(destination.data(), 2000), 0) << c.what << claimed;
+            EXPECT_EQ(std::count(destination.begin(), destination.end(), '#'), kLargest) << c.what << claimed;
+        }
+    }
+    // The server goes on to take a request whose length is true.
+    raw.setText("honest");
+    raw.request->set();
+    EXPECT_EQ(receivedText(server, 2000), "honest");
 }
 
 TEST(QFProcessBridgeTest, ARequesterNoticesItsServerGoAndConnectsToTheNextOne)
